Support taking time back through AddUnlimitedLives with negative seconds. Today, taking back all that is left ends a running period without telling listeners, or leaves it running if its start is ahead of now. With no period running, zero or negative seconds still start an empty one. The former should end the period and notify listeners; the latter should do nothing.

AddUnlimitedLives already accepts negative seconds, but it handles them only partly. In a running period it adds them to unlimitedTimeDuration and clamps the result at 0, which suits a partial deduction. When the deduction covers everything that is left, only the length changes. Setting the length raises nothing, so listeners are not told that the period is over. A start ahead of now makes this worse: the elapsed time is negative, which is less than a length of 0, so HaveUnlimitedLives keeps answering true until the clock passes the start.

With no period running, zero or negative seconds go straight to the last two calls. With -300, the length becomes -300, the start becomes now and OnUnlimitedLivesChanged is raised, although nothing was granted and nothing was there to take. Returning early when seconds is not positive keeps the last period's values. I do not refuse negative values at the top of the function, because that would also drop the partial deduction that works today.

To end a period I set the length to 0 and the start to DateTime::MinValue(), which matches the state of an asset that has never held a period. Using now as the start would also raise the event, but setting the clock back afterwards would put that start ahead of now, and the empty period would count as running. The length is set first, so listeners of the start see the finished state. The comparison uses CalculateRemainingTimes in 64 bits, so a large negative argument cannot overflow.

Take a 600 s period that is 200 s old. Passing -300 gives a length of 300 and 100 s left, both now and afterwards. Passing -500 now gives a length of 100 and no event; afterwards the length is 0, the start is MinValue and the event is raised once. Tests should pin down both of these, the -500 case's boundary at exactly -400, a full deduction with the start an hour ahead, and -300 with no period running, which must leave the start and length alone and raise nothing. Positive grants take the same path as before.

@@ -2,8 +2,8 @@
  * Tells whether a period is running and how much of it is left by comparing its stored start and
  * length with the UTC clock. HaveUnlimitedLives and CalculateRemainingTimes both go through
  * Elapsed, which may first move a damaged start, so even these queries can save and raise
- * OnUnlimitedLivesChanged. AddUnlimitedLives uses the first to choose between lengthening and
- * restarting.
+ * OnUnlimitedLivesChanged. AddUnlimitedLives uses the first to choose between changing the running
+ * period and starting a new one; negative seconds take time back from a running period.
  */
 #include "economy/UnlimitedLives.h"
 
@@ -75,13 +75,22 @@
 
 void UnlimitedLives::AddUnlimitedLives(std::int32_t seconds) {
   if (HaveUnlimitedLives()) {
-    // Only the length grows: 200 s into a 600 s period, adding 300 gives 900 s in all and 700 s
-    // left.
-    std::int64_t longer = static_cast<std::int64_t>(unlimitedTimeDuration) + seconds;
+    if (seconds < 0 && static_cast<std::int64_t>(CalculateRemainingTimes()) + seconds <= 0) {
+      // All that is left is taken back, so the fields return to those of a fresh object. A length
+      // of 0 alone would still count as running while the start is ahead of now.
+      SetUnlimitedTimeDuration(0);
+      SetUnlimitedLivesStartTime(Engine::DateTime::MinValue());
+      return;
+    }
+    // Only the length changes: 200 s into a 600 s period, adding 300 gives 900 s in all and 700 s
+    // left, and taking back 300 gives 300 s in all and 100 s left.
+    std::int64_t changed = static_cast<std::int64_t>(unlimitedTimeDuration) + seconds;
     SetUnlimitedTimeDuration(static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(longer, 0, std::numeric_limits<std::int32_t>::max())));
+        std::clamp<std::int64_t>(changed, 0, std::numeric_limits<std::int32_t>::max())));
     return;
   }
+  // Nothing to grant, and no running period to take from.
+  if (seconds <= 0) return;
   // The length first: listeners of the new start see the whole period.
   SetUnlimitedTimeDuration(seconds);
   SetUnlimitedLivesStartTime(Engine::Clock::NowUtc());
